The spells test has "Class" in its name, yet the scrolls it uses are Heal, Zap and Baking, which any class may learn. The rules tests should show both sides of the class rule for Fire. A character of another class is refused and does not get the spell, while a Mage learns it, uses up the scroll and finds it in the spell list. Otherwise a rule that refuses everyone could go unnoticed.

SpellsNeedTheirLevelClassManaAndTheCoolDown starts by using the scrolls in the Heal, Zap and Baking slots, then drains the socket and asks for the spell list. In the proving ground data none of those three spells names a class; only Fire does, and it belongs to the Mage. So the class part of the test's name has nothing behind it in this setup. The item-use table does expect the notice "Only a Mage can learn Fire", but that covers only the refusal text for one character.

The gap matters because a refusal alone is weak evidence. A server that compared the class number wrongly and turned away everybody would still send the right notice to Aria, who enters with the default class 0. To catch that, a character who is a Mage has to use the same scroll and succeed. enterWorld already takes a class index, and class 1 is the Mage in the test world, so no new helper is needed.

I make two additions. The existing test also uses the Fire scroll and waits for the refusal before it drains and requests the list. I put Fire last on purpose: if the server sent the notice but taught the spell anyway, Fire would probably take the next free entry after the other three. The second addition is a separate test with its own client, because Aria is not a Mage and making her one would disturb the tests that depend on her class. I reuse ItemUse and sees, since a learned scroll should produce both a notice and a playerinvupdate, in either order.

For the Mage, I use Heal first, then Fire, then Fire again. Heal shows that a spell without a class stays open to a Mage. The second use of Fire should answer "There is no item in that slot", as it already does for a used Heal scroll. Learning Heal before Fire also keeps the list check independent of ordering: whether the server lists spells as learned or by number, the first four entries are "1", "3", "0", "0". I do not cast Fire, because it takes hit points from a target, and the exact result of that cast still has to be checked before a test can expect it.

As an example, take the Fire slot used by Aria. At present the spells test never sends that request; afterwards it sends it and requires "Only a Mage can learn Fire". For Brand, who enters with class index 1, the same request must give "You learn Fire" together with a playerinvupdate. The wording of that notice is inferred from "You learn Heal", so it is the one text here that probably holds rather than being pinned down already. Both characters probably receive the same starter items in the same slots, since the world data lists them without regard to class.

@@ -139,6 +139,9 @@
     a.send("USEITEM", {QByteArray::number(Heal)});
     a.send("USEITEM", {QByteArray::number(Zap)});
     a.send("USEITEM", {QByteArray::number(Baking)});
+    // Fire is for Mages: the refusal must also keep it out of the list read below.
+    a.send("USEITEM", {QByteArray::number(Fire)});
+    EXPECT_FALSE(notice(a, "Only a Mage can learn Fire").isEmpty());
     a.drain(300);
     a.send("spells");
     const Fields list = a.waitFor("spells");
@@ -165,6 +168,29 @@
         a.send("cast", {c.entry});
         EXPECT_FALSE(notice(a, c.says).isEmpty());
     }
+}
+
+TEST_F(Rules, ASpellBoundToAClassIsLearnedByThatClass) {
+    Client mage;
+    ASSERT_TRUE(mage.connectTo(server.port()));
+    ASSERT_GT(mage.enterWorld("bob", "Brand", 1), 0); // class 1: a Mage, unlike Aria
+    mage.drain(300);
+    // Heal is open to every class, Fire to Mages; a learned scroll is used up.
+    const ItemUse uses[] = {
+        {Heal, "You learn Heal", "playerinvupdate"},
+        {Fire, "You learn Fire", "playerinvupdate"},
+        {Fire, "There is no item in that slot", nullptr},
+    };
+    for (const ItemUse& c : uses) {
+        SCOPED_TRACE(c.says);
+        mage.send("USEITEM", {QByteArray::number(c.slot)});
+        EXPECT_TRUE(sees(mage, c.says, c.message));
+    }
+    // Both are in the list, and nothing after them.
+    mage.send("spells");
+    const Fields list = mage.waitFor("spells");
+    ASSERT_EQ(list.size(), 21);
+    EXPECT_EQ(list.mid(1, 4), (Fields{"1", "3", "0", "0"}));
 }
 
 TEST_F(Rules, TradeUsesTheRowOfOfferedLinesAndRepairsCost) {
